When the mouse misbehaves, the module log says too little to find the cause. A failed setup call is logged without the service's result code, and a failed first acquisition is not logged at all, even when the window is not merely in the background. An inverted cage, surplus events that an update ignores, and a button press or release whose counterpart never arrived also pass silently. Please have the log report these cases with the relevant values. Keep ordinary background starts quiet, and leave return values, positions and button states as they are.

The mouse code already detects most of its trouble, but it throws away the details. In Init, the results of SetEventNotification and SetProperty go straight into FAILED and are then lost, so the log only says that the call failed. The result of Acquire is dropped entirely. In SetCage and Update, odd input is processed without a word. What is needed is to record what the code already knows at these points, without altering what it does.

For the two setup calls, I keep the HRESULT in a local and append it in hexadecimal to the existing message. Suppose SetProperty returns DIERR_ACQUIRED, which is 0x800700AA. Today the entry reads "error: SetProperty(Mouse) failed"; with the new lines it reads "error: SetProperty(Mouse) failed (0x800700AA)", which points at the cause. The old wording stays as the start of the entry, so anyone searching the log for it still finds it. Both branches still return ORV_FAILED.

Acquire needs more care, because one of its failures is normal. The service returns DIERR_OTHERAPPHASPRIO while the window is in the background, and the present comment says that the first read acquires again. Logging every failure would put a warning into each start behind another window. I therefore log only failures with another code, such as DIERR_INVALIDPARAM for a missing data format or cooperative level. Init still carries on to "mouse online" and returns ORV_OK in either case, since turning this into an error would change startup behaviour. DI_NOEFFECT is a success code, so an already acquired device stays quiet too.

SetCage accepts any rectangle whose right edge is not -1. If left is greater than right, or top greater than bottom, no position satisfies both edges of that axis. With left 639 and right 0, the position can end up alternating between 639 and 0 as movements arrive, and to a player that probably looks like a broken mouse. The new entry gives all four edges. I do not swap the edges or reject the cage, because that would change positions that callers get today. The check sits inside the existing right-edge condition, so a rectangle that means "no cage" is never reported, whatever its other edges are. A cage with equal edges is valid and is not reported either.

In Update, the count is cut to kBufferSize with std::min. If the service reported 20 events, the present code would process 16 and ignore 4 without any trace. The new branch logs both numbers and then applies the same limit, so the loop sees the same count as before. I considered also logging a read that returns exactly 16 events, because a full queue may mean that the service has dropped newer ones. A fast mouse could fill the queue on many consecutive updates, though, and the log would probably be flooded, so I leave that case out.

The button flags offer a more precise sign of lost events. A press for a button that is already down means its release never reached this code, and a release for a button that is up means the same for its press. If button 0 delivers 0x80 twice in a row, the present lines just set m_bButtonDown[0] to true again. The new lines do the same, but also write "warning: mouse button 0 pressed again, its release was missed". A release without a press still leaves m_bButtonReleased untouched and now gets its own entry. This can happen harmlessly, for example when the button was pressed before the mouse was acquired, but it costs at most one entry per event.

No state has to be stored between updates for any of this, so the class layout stays the same. The entries go through WriteLog, whose printf format is checked by the compiler, and the HRESULTs are cast to unsigned to match %08X.

Tests should pin down the result code in both setup errors, silence for DIERR_OTHERAPPHASPRIO and a warning for another Acquire failure. They should also cover an inverted cage on each axis, an inverted rectangle with right edge -1 that stays quiet, and both unpaired button events. A normal press and release must add no entry.

@@ -33,17 +33,24 @@
     WriteLog(this, "error: CreateEvent(Mouse) failed");
     return ORV_FAILED;
   }
-  if (FAILED(m_pDevice->SetEventNotification(m_hEvent))) {
-    WriteLog(this, "error: SetEventNotification(Mouse) failed");
+  HRESULT result = m_pDevice->SetEventNotification(m_hEvent);
+  if (FAILED(result)) {
+    WriteLog(this, "error: SetEventNotification(Mouse) failed (0x%08X)", static_cast<unsigned>(result));
     return ORV_FAILED;
   }
   // Sets the number of events the service queues for GetDeviceData to kBufferSize (16).
   DIPROPDWORD buffer{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, kBufferSize};
-  if (FAILED(m_pDevice->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph))) {
-    WriteLog(this, "error: SetProperty(Mouse) failed");
+  result = m_pDevice->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+  if (FAILED(result)) {
+    WriteLog(this, "error: SetProperty(Mouse) failed (0x%08X)", static_cast<unsigned>(result));
     return ORV_FAILED;
   }
-  m_pDevice->Acquire();  // in the background this fails; the first read acquires again
+  // In the background this fails with DIERR_OTHERAPPHASPRIO, which is normal and not logged.
+  // After any failure the first read acquires again, so Init goes on.
+  result = m_pDevice->Acquire();
+  if (FAILED(result) && result != DIERR_OTHERAPPHASPRIO) {
+    WriteLog(this, "warning: Acquire(Mouse) failed (0x%08X)", static_cast<unsigned>(result));
+  }
   WriteLog(this, "mouse online");
   return ORV_OK;
 }
@@ -55,6 +62,12 @@
   m_nCageBottom = cage.bottom;
   // The position is caged from now on, not only from the first movement on each axis.
   if (m_nCageRight != -1) {
+    // No position satisfies both edges of an inverted axis: it can jump from one edge to the
+    // other as movements arrive. The cage is used as given, but the log tells why.
+    if (m_nCageLeft > m_nCageRight || m_nCageTop > m_nCageBottom) {
+      WriteLog(this, "warning: mouse cage is inverted (left %d, top %d, right %d, bottom %d)", m_nCageLeft, m_nCageTop,
+               m_nCageRight, m_nCageBottom);
+    }
     // Moving by 0 only applies the cage; for example, position (0, 0) with a cage whose left edge
     // is 100 gets x = 100.
     m_nPosX = Move(m_nPosX, 0, true, m_nCageLeft, m_nCageRight);
@@ -95,7 +108,10 @@
   // events read in it.
   std::fill(std::begin(m_bButtonReleased), std::end(m_bButtonReleased), false);
   // Keeps the loop within the local array even if the service reports more events than it holds.
-  count = std::min(count, kBufferSize);
+  if (count > kBufferSize) {
+    WriteLog(this, "warning: GetData(Mouse) reported %u events, only %u are used", count, kBufferSize);
+    count = kBufferSize;
+  }
   for (DWORD i = 0; i < count; ++i) {
     const DIDEVICEOBJECTDATA& e = events[i];
     // Axis events carry relative movement in dwData; reading the value as signed turns 0xFFFFFFFB
@@ -118,10 +134,17 @@
         // The button offsets are consecutive, so this gives 0 to 2.
         const DWORD button = e.dwOfs - DIMOFS_BUTTON0;
         // Bit 7 of the data is the pressed state.
+        // A press while down or a release while up means that the event in between never got
+        // here: the queue was full, or the mouse was not acquired at that moment.
         if (e.dwData & 0x80) {
+          if (m_bButtonDown[button])
+            WriteLog(this, "warning: mouse button %u pressed again, its release was missed", button);
           m_bButtonDown[button] = true;
         } else {
-          if (m_bButtonDown[button]) m_bButtonReleased[button] = true;
+          if (m_bButtonDown[button])
+            m_bButtonReleased[button] = true;
+          else
+            WriteLog(this, "warning: mouse button %u released, its press was missed", button);
           m_bButtonDown[button] = false;
         }
         break;
